When the script ends without printing a brief, the run's failure status says only that it didn't print a brief of more than 40 characters and that the output is in brief.out. That one sentence covers an empty output, an error message, a brief without a "# " title line, a brief that is too short, and a brief.out that was not read at all. The user has to open the file to learn which it was. The status should keep its present sentence and then add what was found, quoting a line of the output where that helps and shortening long lines.

When nothing was at WRENFIELD_OUT, `given` reads what the script printed and passes it to `Brief::extract`. Two exits there leave almost no trace. A read that is not ok returns `g` as it is, which drops `read.reason`. An empty result from `extract` records only `notPrinted`, and that stays empty when the bytes are proper text. Both exits then lead to the closing sentence of `whatItGave`, the one about 40 characters and brief.out.

That sentence is vague in most cases and misleading in one. `Brief::extract` gives nothing either when no line begins with "# " or when the brief has 40 characters or fewer, and these need different fixes in the script. If brief.out is over `kMaxOutputBytes`, it is not read at all, so the claim that the script didn't print a brief is a guess. The written path is already more helpful, because it quotes the short text that it rejects.

Take a script that prints "Error: quota exceeded" and exits with code 0. Today the status is "brief.sh didn't print a brief of more than 40 characters (what it printed is in brief.out)". With the change the same sentence goes on with `: none of its lines begins with "# "; it starts with "Error: quota exceeded"`. If the script prints "# Today" and then "Rest.", the present text is identical to the first case, while the new ending is `: its brief from the line "# Today" on is too short`.

I want `given` to record the finding in a new `instead` field of `Given`, because that is where both the read result and the decoded text are at hand. `whatItGave` then only appends it. Reading brief.out a second time while composing the message would be wasteful, and it could see a different file. Having `Brief::extract` return a reason would be the other route, but it changes an interface that other code probably uses, and its documented rule is simple enough to tell the two cases apart here. A line that begins with "# " cannot be a fence line, so finding one after `extract` returned nothing means that the brief was too short.

I keep the existing sentence word for word and put the detail after a colon. Anything that looks for the familiar wording at the start of the status still finds it, and the pointer to brief.out remains useful because the quote is only one line. An exact comparison with the whole sentence would notice the addition, so any test that does this still has to be checked. Output that `ShownText::notText` rejects keeps its own explanation, so `instead` is filled only when `notPrinted` is empty.

The quoted line needs a bound, since a script may print a whole JSON answer on one line. I cut it at 80 UTF-16 units and put three dots after the closing quote. A cut between the two halves of a surrogate pair would leave a broken character, so a trailing high surrogate is dropped. Control characters, such as the carriage return of a CRLF line, are already handled by `quoted`, which I reuse. Blank lines before the first real line are skipped when choosing what to quote, and an output of white space alone gets its own wording, apart from an empty one.

One detail in `given` has to change along with this: `output` is currently moved into `Brief::extract`, so it cannot be relied on afterwards. I pass a copy instead. `QString` shares its data until one side modifies it, so the cost is at most one copy of a text that the read has already bounded. Dereferencing `output` afterwards is safe, because `notText` returns an empty string only for bytes that `utf8` can decode.

A test should pin down the status for an empty output, white space only, an error line, a short brief with a title, and a first line of more than 80 units, including one with an emoji across the cut. It should also cover a brief.out over the limit, where the ending carries the reason given by `BoundedRead`. If that reason is ever empty, nothing is appended and the sentence stays as it is today.

@@ -35,6 +35,32 @@
     return QLatin1Char('"') + text.trimmed() + QLatin1Char('"');
 }
 
+// One line of what the script printed, as the status quotes it: of a long one only the start.
+QString quotedLine(QStringView line) {
+    constexpr qsizetype maxQuoted = 80;
+    line = line.trimmed();
+    if (line.size() <= maxQuoted) return quoted(line.toUtf8());
+    QStringView start = line.first(maxQuoted);
+    if (start.back().isHighSurrogate()) start.chop(1);  // never half a character
+    return quoted(start.toUtf8()) + QStringLiteral("...");
+}
+
+// What the script printed in place of a brief, as the status says it:
+// `output` is text in which Brief::extract found none.
+QString insteadOfBrief(const QString &output) {
+    if (output.isEmpty()) return QStringLiteral("it printed nothing");
+    QStringView first;  // the first line that is not blank
+    const QList<QStringView> lines = QStringView(output).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        // The brief begins here, so it was its length that ruled it out.
+        if (line.startsWith(QLatin1String("# ")))
+            return QStringLiteral("its brief from the line %1 on is too short").arg(quotedLine(line));
+        if (first.isEmpty()) first = line.trimmed();
+    }
+    if (first.isEmpty()) return QStringLiteral("it printed only white space");
+    return QStringLiteral("none of its lines begins with \"# \"; it starts with %1").arg(quotedLine(first));
+}
+
 QString processes(const std::vector<RunProcesses::Left> &list) {
     QStringList named;
     for (const RunProcesses::Left &l : list) named << QStringLiteral("PID %1 (%2)").arg(l.pid).arg(l.name);
@@ -48,6 +74,7 @@
     bool printed = false;
     QString notTaken;    // why what was at WRENFIELD_OUT is not the brief
     QString notPrinted;  // why what it printed is not the brief (it is no text)
+    QString instead;     // what it printed in place of a brief, or why that was not read
     bool tooLarge = false;
 };
 
@@ -102,12 +129,16 @@
     Given g;
     if (!f.stoppedFor.isEmpty()) return g;  // what it printed was cut short
     const BoundedRead::Result read = BoundedRead::whole(f.outFile, kMaxOutputBytes);
-    if (!read.ok()) return g;
-    std::optional<QString> output = ShownText::utf8(read.bytes);
-    const std::optional<QString> extracted = output ? Brief::extract(std::move(*output)) : std::nullopt;
+    if (!read.ok()) {
+        if (!read.reason.isEmpty()) g.instead = QStringLiteral("brief.out was not read (%1)").arg(read.reason);
+        return g;
+    }
+    const std::optional<QString> output = ShownText::utf8(read.bytes);
+    const std::optional<QString> extracted = output ? Brief::extract(*output) : std::nullopt;
     // Output that is no text holds no brief: it says so, rather than that none was printed.
     if (!extracted) {
         g.notPrinted = ShownText::notText(read.bytes);
+        if (g.notPrinted.isEmpty()) g.instead = insteadOfBrief(*output);
         return g;
     }
     QByteArray brief = extracted->toUtf8();
@@ -176,9 +207,10 @@
             .arg(f.scriptName)
             .arg(brief.size())
             .arg(quoted(brief));
-    return f.scriptName + QStringLiteral(
-                              " didn't print a brief of more than 40 characters "
-                              "(what it printed is in brief.out)");
+    const QString noBrief = f.scriptName + QStringLiteral(
+                                               " didn't print a brief of more than 40 characters "
+                                               "(what it printed is in brief.out)");
+    return g.instead.isEmpty() ? noBrief : noBrief + QStringLiteral(": ") + g.instead;
 }
 
 }  // namespace
